When a check in the species selection tests fails, the report often hides the cause. The two data-driven tests of a failing habitat library report only that the number of messages is wrong, not which messages appeared. A habitat looked up under a wrong class name or index silently gives a null item, so the test fails later for an unrelated-looking reason. A wrong outcome of the selection dialog is reported without its name. Failures should state the messages shown, the habitat that was missing and the dialog result by name. What the tests accept today must not change.

These tests are strict enough, but several of them fail badly. When the program misbehaves, the first thing a maintainer has is the text of the failed check, and in three situations that text leaves out the one fact needed. I want to repair those three without altering what the program must do to pass.

The first situation is the message count. Both data-driven tests compare `dialogs_.messages.size()` with a number before they look at the text. `QCOMPARE` leaves the test function at the first mismatch, so the comparison of `dialogs_.messages[0]` never runs when the count is off. Suppose the dialog shows "A" and "B" where one message is expected. Today the report says that the actual size is 2 and the expected size is 1, and neither text appears. With the new check the description reads `2 message(s) shown: "A", "B"`, which tells at once whether one failure was repeated or a second, different one came up.

I keep the count as a check of its own. Joining the texts and comparing the result with `message` would be shorter, but a single empty message would then look the same as no message at all, and the row that expects no message would become weaker. `QVERIFY2` with the same condition loses nothing, and its description can carry the texts. What it no longer prints is the expected number as a value. In the first test the number stands in the condition itself. In the second it follows from whether the row's `message` is empty, so the row name in the report is enough to find it. The check after the dialog has closed, marked "shown once", gets the same treatment, because a repeated message is exactly what it is there to catch.

The second situation is `habitatItem`. It returns `nullptr` both for an unknown class and for an index past the children, and it says nothing in either case. In the test of the ways out, the result goes straight into `setCurrentItem`. With a class text such as "W1-Conifer woodland" the item is null, no habitat is chosen, `Button1` stays disabled and its click does nothing. The test then fails on the dialog's result, far from the misspelled or renamed class. After the change the same call warns that there is no class "W1-Conifer woodland" and lists the classes that the tree does hold.

I put the warning in the helper and not at each call, since the helper alone knows which of the two lookups failed. An index out of range gets its own wording with the number of habitats in the class. The return value stays `nullptr`, so any caller that checks it still works the same way. An empty tree needs no special branch: the loop finds nothing and the list of classes in the warning is empty.

The test of the ways out also needs to stop at the right point. I store the item, verify it, and verify that `Button1` is enabled before any dialog is shown. The second check is already implied by the case that clicks `Button1` and expects `UseHabitatSpecies`, because a click on a disabled button has no effect. It therefore asks nothing new of the program and only moves the failure to its cause.

The third situation is the result of `ShowModal()`. `HabitatDialogResult` is a plain `enum class` without Qt meta-information, so `QCOMPARE` has no names to print for it. Qt Test looks for a `toString` overload in the namespace of the type, which is the documented way to teach it a new type, so I define one in `veg`. It is `static` because it serves only this test program and should not become a symbol that could collide with another one. It returns memory from `qstrdup`, as Qt Test expects to free the text with `delete[]`. A value outside the three enumerators still gets a text. Since the three ways out expect three different results, the expected name also tells which case failed.

No new header should be necessary. `qWarning`, `qstrdup` and `qPrintable` are basic Qt facilities that arrive with the Qt headers in use, and `HabitatDialogResult` comes with the dialog's own header. On a passing run nothing changes in the output either, as the warnings appear only when a lookup finds nothing, and the descriptions are printed only when a check fails.

@@ -49,14 +49,45 @@
 
 // The habitat is counted from 0 within the first class whose text matches exactly. An unknown
 // class gives nullptr, and so does an index past the class's children, because `child()` returns
-// null out of range.
+// null out of range. Either way a warning tells what was missing.
 QTreeWidgetItem* habitatItem(QTreeWidget* tree, const QString& classText, int habitat) {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->text(0) == classText) return tree->topLevelItem(i)->child(habitat);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* classItem = tree->topLevelItem(i);
+    if (classItem->text(0) != classText) continue;
+    QTreeWidgetItem* item = classItem->child(habitat);
+    if (!item)
+      qWarning("class \"%s\" has %d habitats, none at index %d", qPrintable(classText), classItem->childCount(),
+               habitat);
+    return item;
+  }
+  qWarning("no class \"%s\" in the tree, which holds: %s", qPrintable(classText),
+           qPrintable(topLevelTexts(tree).join(", ")));
   return nullptr;
 }
 
+// The messages recorded so far, as the description of a failed check of their number.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+  QStringList quoted;
+  for (const std::string& message : dialogs.messages) quoted << QString("\"%1\"").arg(QString::fromStdString(message));
+  return QString("%1 message(s) shown: %2").arg(quoted.size()).arg(quoted.join(", "));
+}
+
 }  // namespace
+
+namespace veg {
+
+// QCOMPARE finds this overload through the namespace of the type and names the results with it.
+// Qt Test frees the text with `delete[]`, hence `qstrdup`.
+static char* toString(const HabitatDialogResult& result) {
+  switch (result) {
+    case HabitatDialogResult::UseHabitatSpecies: return qstrdup("UseHabitatSpecies");
+    case HabitatDialogResult::UseAllSpecies: return qstrdup("UseAllSpecies");
+    case HabitatDialogResult::Closed: return qstrdup("Closed");
+  }
+  return qstrdup("unknown HabitatDialogResult");
+}
+
+}  // namespace veg
 
 class SelSpeciesTest : public QObject {
   Q_OBJECT
@@ -178,7 +209,10 @@
   TFormSelSpecies form(KV_BIN_DIR, dialogs_);
   // A habitat must be chosen first: Button1 is disabled without one, and `click()` on a disabled
   // button does nothing.
-  form.TreeView1->setCurrentItem(habitatItem(form.TreeView1, "W1-Coniferous woodland", 0));
+  QTreeWidgetItem* coniferous = habitatItem(form.TreeView1, "W1-Coniferous woodland", 0);
+  QVERIFY(coniferous);
+  form.TreeView1->setCurrentItem(coniferous);
+  QVERIFY(form.Button1->isEnabled());
   struct Case { const char* button; veg::HabitatDialogResult result; };
   const Case cases[] = {{"Button1", veg::HabitatDialogResult::UseHabitatSpecies},
                         {"Button2", veg::HabitatDialogResult::UseAllSpecies},
@@ -240,7 +274,7 @@
   dialogs_.clear();
   TFormSelSpecies form(std::string(KV_CANTREL_FAKES_DIR) + "/" + variant.toStdString(), dialogs_);
   // One message in all, not one for each tree that could not be filled.
-  QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+  QVERIFY2(dialogs_.messages.size() == 1, qPrintable(shownMessages(dialogs_)));
   QCOMPARE(QString::fromStdString(dialogs_.messages[0]), message);
   QCOMPARE(form.TreeView1->topLevelItemCount(), 0);
   QCOMPARE(form.TreeView2->topLevelItemCount(), 0);
@@ -399,7 +433,8 @@
   const ProgramDirWithHabitatLibrary programDir(variant.toStdString());
   dialogs_.clear();
   auto window = startProgram(programDir.path(), dialogs_);
-  QCOMPARE(dialogs_.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
+  const std::size_t expectedMessages = message.isEmpty() ? 0 : 1;
+  QVERIFY2(dialogs_.messages.size() == expectedMessages, qPrintable(shownMessages(dialogs_)));
   if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dialogs_.messages[0]), message);
   TFormSelSpecies* form = vegetationPage(*window).FormSelSpecies;
   QCOMPARE(form->TreeView1->topLevelItemCount(), classes);
@@ -408,7 +443,7 @@
   // library's failure a second time.
   whenDialogShows(dialogs_, [form] { form->reject(); });
   QCOMPARE(form->ShowModal(), veg::HabitatDialogResult::Closed);
-  QCOMPARE(dialogs_.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));  // shown once
+  QVERIFY2(dialogs_.messages.size() == expectedMessages, qPrintable(shownMessages(dialogs_)));  // shown once
 }
 
 int main(int argc, char** argv) { return RunWindowTests<SelSpeciesTest>(argc, argv); }
